A route can already advertise `Accept-Ranges: bytes` through its extra header lines, but the test server ignores the Range header and answers with the full body. A test therefore cannot script a resumed download. A GET for a single byte range on such a route should get a 206 with just that part, or a 416 when the range starts past the end. An If-Range that matches neither the route's ETag nor its Last-Modified should get the full answer. Both statuses need their proper reason phrases. Routes without that header must answer ranges as they do today.

The server reads the request head only to find the target. `ReadRequestTarget` collects the head in a local string, returns the text between the first two spaces and throws the rest away. By the time `Serve` has a target, the header lines of the request are gone, so nothing after that point can know that the client asked for a range.

That leaves a gap between what a route can say and what the server does. `Serve` appends every entry of `response.headers` to the head it sends, so a test can write `Accept-Ranges: bytes` there and the client sees the promise. The server then breaks it, because the response comes from `Lookup(target)` alone. A client that resumes after a dropped connection is exactly the case where this matters, and `dropAfterBytes` exists to produce that drop.

Take a route with a 1,000-byte body, that header and no limits, and a request with `Range: bytes=300-`. Under the present lines the request gives the same `HttpResponse` as one without a Range header: status 200 and all 1,000 bytes. Under the new lines the status is 206, the headers gain `Content-Range: bytes 300-999/1000`, and the body is the last 700 bytes.

I want the route to opt in, and the header it already has to send is the natural switch. `HttpResponse` needs no new field, and the advertised behaviour and the real behaviour cannot disagree. Honouring Range on every route would be simpler, but some of the program's tests run real downloads against this server, and a client there may send Range without the test expecting a partial answer. Keeping the default as it is avoids that risk. I still have to check that no existing test sends `Accept-Ranges: bytes` and relies on the full body.

To make the head available, I split the reading from the parsing. `ReadRequestHead` keeps the receive loop and returns the whole head, or an empty string when the peer closes first. `RequestTarget` applies the same search for the two spaces to that string. An empty head has no spaces, so it still gives an empty target, and `Serve` still closes such a connection without an answer.

The range logic goes into one function, `NarrowToRange`, which takes the looked-up response by value and returns it, narrowed or not. `Serve` wraps the `Lookup` call in it, so `response` stays const and the delay and the silent check that follow need no change. The alternative is to carry an offset and a length into the sending code, which would touch the trickled, stalled and dropped paths one by one. Replacing the body with the requested part lets those paths work on an ordinary, shorter body.

This also settles what the limits mean for a partial answer: they count from the start of the part. With the 1,000-byte body and `dropAfterBytes` at 300, a client that resumes each time receives bytes 0 to 299, then 300 to 599, then 600 to 899. The last request, for `bytes=900-`, has only 100 bytes left, which is under the limit, so it completes. I extend the comment above `bodyBytes` to say this, since a reader could otherwise expect the limit to be an offset in the full body.

Some responses must stay out of it. A raw or silent response has no status line to turn into a 206, and an endless one has no size to put into `Content-Range`. A route whose status is not 200 is scripted deliberately, for instance as a redirect or an error, so it passes through as well. Methods other than GET are left alone, because Range has a defined meaning only for GET.

There are three forms of a single range. `bytes=300-599` names both ends, `bytes=300-` runs to the end, and `bytes=-100` asks for the last 100 bytes, which is 900 to 999 of the 1,000. A last position beyond the body is clamped to the final byte, and a suffix longer than the body gives all of it as a 206. A number too large for `size_t` is treated as the largest value, so an absurdly high end still means the end of the body.

When the first position is at or past the end, nothing can be sent. For `bytes=1000-` on the same body the answer is 416 with `Content-Range: bytes */1000` and an empty body. A suffix of zero bytes ends up there too, because its start equals the body size. This is a useful case for a client that already holds the complete file and asks for more.

A Range value that does not parse is ignored and the full 200 goes out, which HTTP permits. That covers a last position below the first, a unit other than bytes, and several ranges in one header. Several ranges would need a multipart body, and I see no reason to build that for a scripted server. The check for trailing characters after the number catches the comma, so `bytes=0-1,5-6` is not mistaken for its first range.

If-Range deserves support because a resuming client uses it to guard against a file that has changed in the meantime. The value is compared as text with the route's `ETag` and `Last-Modified` lines. If it equals neither, the Range is ignored and the client gets the whole new file. A test can then replace a route between two requests, give it a different ETag, and see whether the client starts over. Header names are compared without regard to case, since clients differ in how they write them.

`ReasonPhrase` has no entry for 206 or 416, so both would go out with the placeholder phrase `Status`. I add `Partial Content` and `Range Not Satisfiable`. A route that sets one of these statuses itself also gets the new phrase, which is the one visible difference for routes that do not opt in. A client should decide by the number, so I expect no test to depend on the old text.

Tests should pin down the status, the `Content-Range` value and the exact bytes for each of the three range forms, plus the 416 at exactly the body size. They should also send a Range to a route without `Accept-Ranges` and expect a 200 with the full body, because that guards the existing tests. One pair with a matching and a differing If-Range, and one resumed download over a route with `dropAfterBytes`, would cover the rest.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP server on the loopback address: the constructor binds a port the system
  * picks and starts an accept thread, which gives each connection a thread of its own. Each
  * connection reads the request head, logs its target, looks up the route's response and sends it
- * as its flags say: delayed, raw, silent, trickled, stalled, dropped or endless. One mutex guards
+ * as its flags say: delayed, raw, silent, trickled, stalled, dropped or endless. A route
+ * with "Accept-Ranges: bytes" answers a Range request with the part asked for. One mutex guards
  * the routes, the request log and the connection threads, and the condition variable with
  * m_stopping wakes every connection that is waiting. The destructor raises the flag, closes the
  * listener so accept fails, and joins every thread.
@@ -12,6 +13,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -38,6 +41,8 @@
     {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -46,6 +51,8 @@
         return "Not Found";
     case 410:
         return "Gone";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -69,8 +76,8 @@
     return true;
 }
 
-// The request target of "GET /path HTTP/1.1", or empty when the head cannot be read.
-std::string ReadRequestTarget(SOCKET connection)
+// The request line and the header lines, or empty when the peer closes before the head is complete.
+std::string ReadRequestHead(SOCKET connection)
 {
     std::string head;
     char buffer[4096];
@@ -83,12 +90,116 @@
             return std::string();
         head.append(buffer, static_cast<size_t>(received));
     }
+    return head;
+}
+
+// The request target of "GET /path HTTP/1.1", or empty when the head does not hold one.
+std::string RequestTarget(const std::string& head)
+{
     // For "GET /a?x=1 HTTP/1.1" the text between the first two spaces is "/a?x=1".
     const size_t start = head.find(' ');
     const size_t end = head.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos)
         return std::string();
     return head.substr(start + 1, end - start - 1);
+}
+
+// The lines between the request line and the blank line, each without its line break.
+std::vector<std::string> HeaderLines(const std::string& head)
+{
+    std::vector<std::string> lines;
+    const size_t end = head.find("\r\n\r\n");
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak < end)
+    {
+        const size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        lines.push_back(head.substr(start, lineBreak - start));
+    }
+    return lines;
+}
+
+// The value of the first "Name: value" line with this name, or empty when there is none. Header
+// names match in any case of letters.
+std::string HeaderValue(const std::vector<std::string>& lines, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right)
+    { return std::tolower(left) == std::tolower(right); };
+    for (const std::string& line : lines)
+    {
+        const size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// Reads a decimal number that takes up all of `text`; one too large for size_t becomes the largest.
+bool ParsePosition(const std::string& text, size_t& position)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, position);
+    if (parsed.ec == std::errc::result_out_of_range)
+        position = std::string::npos;
+    return parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+}
+
+// `response` cut down to the single byte range the request asks for, when the route offers ranges
+// with "Accept-Ranges: bytes". A Range that cannot be read, or that lists several ranges, is
+// ignored, which HTTP allows.
+HttpResponse NarrowToRange(HttpResponse response, const std::string& head)
+{
+    if (response.status != 200 || response.raw || response.silent || response.endless ||
+        HeaderValue(response.headers, "Accept-Ranges") != "bytes" ||
+        head.compare(0, 4, "GET ") != 0)
+        return response;
+    const std::vector<std::string> request = HeaderLines(head);
+    // If-Range names the version the client holds a part of; another version is sent whole.
+    const std::string version = HeaderValue(request, "If-Range");
+    if (!version.empty() && version != HeaderValue(response.headers, "ETag") &&
+        version != HeaderValue(response.headers, "Last-Modified"))
+        return response;
+    const std::string range = HeaderValue(request, "Range");
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return response;
+    const std::string firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string lastText = range.substr(dash + 1);
+    const size_t size = response.body.size();
+    size_t first = 0;
+    size_t last = std::string::npos;
+    if (firstText.empty())
+    {
+        // "bytes=-100" asks for the last 100 bytes.
+        size_t count = 0;
+        if (!ParsePosition(lastText, count))
+            return response;
+        first = size - std::min(count, size);
+    }
+    else if (!ParsePosition(firstText, first) ||
+             (!lastText.empty() && !ParsePosition(lastText, last)) || last < first)
+    {
+        return response;
+    }
+    if (first >= size)
+    {
+        response.status = 416;
+        response.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+        response.body.clear();
+        return response;
+    }
+    // For "bytes=300-" of 1,000 bytes: "Content-Range: bytes 300-999/1000" and 700 bytes.
+    last = std::min(last, size - 1);
+    response.status = 206;
+    response.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
+                               std::to_string(last) + "/" + std::to_string(size));
+    response.body = response.body.substr(first, last - first + 1);
+    return response;
 }
 } // namespace
 
@@ -272,7 +383,8 @@
 {
     // An empty target, from a peer that closed or a head without two spaces, gets no answer; the
     // connection is just closed.
-    const std::string target = ReadRequestTarget(connection);
+    const std::string request = ReadRequestHead(connection);
+    const std::string target = RequestTarget(request);
     bool reset = false;
     if (!target.empty())
     {
@@ -281,7 +393,7 @@
             // Logged before the lookup, so silent and delayed requests are counted too.
             m_requests.push_back(target);
         }
-        const HttpResponse response = Lookup(target);
+        const HttpResponse response = NarrowToRange(Lookup(target), request);
         if (response.delayMilliseconds > 0)
             ::Sleep(response.delayMilliseconds);
         if (response.silent)
@@ -306,7 +418,8 @@
                 head += header + "\r\n";
             head += "\r\n";
             // The body is cut at the smaller limit: a 1,000-byte body with dropAfterBytes 300
-            // sends 300 bytes.
+            // sends 300 bytes. In a 206 answer the body is the part asked for, so the limits count
+            // from the start of that part.
             const size_t bodyBytes =
                 std::min({response.dropAfterBytes, response.stallAfterBytes, response.body.size()});
             if (response.endless && SendAll(connection, head.data(), head.size()))
